RegisterFrom and SignOffFrom read from the center until it closes the connection, with no bound on the wait. A center that accepts a connection, then gets stuck and never closes it, hangs the whole test run instead of failing one test. Each exchange, from connecting to the center's close, should give up after 30 seconds by throwing a std::system_error that carries the timed-out code and says which step was stuck. It must not look like a refusal: an empty or unreadable reply still gives nullopt, and a connection reset while reading still just ends the reply. ConnectFrom keeps behaving as it does.

Exchange connects through ConnectFrom, writes one frame with asio::write and then calls asio::read on a dynamic buffer until an error ends the loop. The expected error is end-of-file, which arrives when the center closes. Nothing else bounds that read. If the center keeps the connection open, the call never returns, and neither does the RegisterFrom or SignOffFrom call above it.

That matters because these helpers exist to test a center, and a center that fails to close is one of the faults such a test should expose. Today that fault shows up as a test binary that sits still, with no failed check and no hint of which exchange is stuck. Any tests queued behind it in the same process do not run either. A bounded wait turns the same fault into an ordinary failure with a cause attached.

Take a center that sends a complete reply with one entry and then forgets to close. The reply is 33 bytes of head plus 417 bytes of entry, 450 bytes in all. Under the present code those 450 bytes sit in the reply vector while asio::read waits for more, forever. With the limit, the read step is still pending 30 seconds after the exchange began, and RegisterFrom throws a std::system_error whose code is asio::error::timed_out and whose text names the read step.

Now take a center that closes without sending anything. The read ends at once with end-of-file, the reply is empty, and RegisterFrom returns nullopt. The new code takes the same path: the read completes, its error is deliberately not examined, and the empty vector goes back. A reset during the read is treated alike, as it is today, because a center that drops a connection with unread bytes may well produce a reset rather than a clean close. Turning that into an exception would probably break tests that expect a refusal.

The timeout must not be folded into nullopt. That value already means that the center answered with nothing or with something ReadCenterReply refuses, so a test that expects a refusal would pass against a center that is merely stuck. Returning whatever arrived before the limit is worse still: the 450 bytes above would parse, and a center that never closes would look healthy. An exception is the one outcome a test cannot mistake for an answer, and connect and write failures already leave Exchange as std::system_error.

For the mechanism, the smallest idea is to switch the socket to non-blocking mode and poll read_some through Eventually. It works, but Eventually sleeps between checks, so an exchange whose reply is not there on the first look pays for a sleep, and that adds up in a test that registers many parlons. It also leaves the connect outside the limit. Socket receive timeouts are no help, because Asio's blocking reads wait for readiness themselves when the descriptor reports that it would block.

Asio's own answer is to start an asynchronous operation and run the io_context up to a deadline. An io_context that has run out of work reports stopped(), while one that still has an operation pending does not, and that is exactly the distinction needed. FinishBy wraps this: it restarts the context, runs it until the deadline, and throws if it is not stopped. The restart is needed because each finished step leaves the context stopped, and the next run would otherwise return immediately. The exchange still looks blocking to its caller, and it wakes as soon as the center closes.

The io_context inside ConnectFrom cannot serve for this. It is static, shared by every socket ConnectFrom hands out, and marked as never run. If two threads had exchanges on it, one could run the other's handlers, and stopped() would say nothing about a particular exchange. So Exchange gets a context of its own. The only part worth sharing is opening the socket and binding it to the source address with port 0, which moves into BoundSocket. ConnectFrom uses that and keeps its blocking connect, so callers holding its socket see no difference.

The deadline is computed once at the start and covers connect, write and read together. A limit per step would let a slow exchange take three times as long as the constant suggests. Including the connect is useful too: FullBacklog in the support header describes a listener whose queue is full, where a connect hangs until its own deadline, and a center that stops accepting would probably look the same. I choose 30 seconds because loopback answers are normally immediate, so the limit only has to stay clear of a heavily loaded machine.

Lifetime needs some care when the limit expires, because the exception unwinds while an operation is still pending. The handler refers to the result variable and the read refers to the reply vector. Declaring both before the context and the socket means they are destroyed last, after the socket has cancelled the operation and the context has discarded its handler without invoking it. No extra draining run is needed.

Some comments have to follow. The description at the top says Exchange goes through ConnectFrom, which stops being true, and it should mention the limit. The comment on nullopt in RegisterFrom should say that a stuck center throws instead. SignOffFrom ignores the returned bytes, but it does depend on the center closing, so that deserves a line as well.

A test for this would want a listener that accepts, optionally sends a valid reply, and holds the socket open, then a check that RegisterFrom throws with the timed-out code. It would take the full 30 seconds, which is a fair reason not to run it in every round. The cheaper cases to pin down are a listener that closes at once, which must still give nullopt, and an address from UnusedPort, where the refused connect must still surface as a std::system_error with the refused code and not as a timeout.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixtures the network tests share: repeatable byte patterns, loopback addresses and
  * entries, cached RSA key texts, and blocking client exchanges with a center. RegisterFrom and
- * SignOffFrom both go through Exchange, which connects from a chosen source address via
- * ConnectFrom, writes one encoded frame and reads until the center closes. Eventually polls a
- * condition for tests that wait on work done elsewhere.
+ * SignOffFrom both go through Exchange, which connects from a chosen source address, writes one
+ * encoded frame and reads until the center closes, all within kExchangeLimit. ConnectFrom hands
+ * out a plain blocking connection from a chosen source address, without that limit. Eventually
+ * polls a condition for tests that wait on work done elsewhere.
  */
 #include "net_test_support.h"
 
@@ -11,10 +12,13 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "net/asio_endpoint.h"
@@ -74,27 +78,69 @@
     return text;
 }
 
+namespace {
+
+// A socket on `io`, not yet connected. It is bound to the chosen source address with port 0, so
+// its connection comes from that address on a port the kernel picks.
+tcp::socket BoundSocket(asio::io_context& io, uint32_t source) {
+    tcp::socket socket(io, tcp::v4());
+    socket.bind(ToEndpoint(PeerAddress{source, 0}));
+    return socket;
+}
+
+}  // namespace
+
 tcp::socket ConnectFrom(uint32_t source, const PeerAddress& destination) {
     static asio::io_context io;  // for blocking calls only: never run
-    tcp::socket socket(io, tcp::v4());
-    // Binds to the chosen source address with port 0, so the connection comes from that address on
-    // a port the kernel picks.
-    socket.bind(ToEndpoint(PeerAddress{source, 0}));
+    tcp::socket socket = BoundSocket(io, source);
     socket.connect(ToEndpoint(destination));
     return socket;
 }
 
 namespace {
 
-// Writes `frame` from `source`, keeps its side open as a parlon does, reads to the end.
+// The longest a whole exchange may take, from the connect to the center's close. Loopback answers
+// come at once, so only a stuck center should get near it.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Runs the one operation started on `io` to its end. Throws timed_out, with `step` as its text,
+// when `deadline` passes first.
+void FinishBy(asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+              const char* step) {
+    io.restart();  // the step before this one left the context stopped
+    io.run_until(deadline);
+    // A context that ran out of work is stopped; otherwise the operation is still pending.
+    if (!io.stopped()) {
+        throw std::system_error(asio::error::timed_out, step);
+    }
+}
+
+// Writes `frame` from `source`, keeps its side open as a parlon does, reads to the end. Throws
+// std::system_error when the connect or the write fails, or when kExchangeLimit passes.
 std::vector<uint8_t> Exchange(uint32_t source, const PeerAddress& center, const ByteBuffer& frame) {
-    tcp::socket socket = ConnectFrom(source, center);
-    asio::write(socket, asio::buffer(frame.Data(), frame.Length()));
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+    // Declared before the context and the socket, so that both outlive an operation that is still
+    // pending when the limit passes.
     std::vector<uint8_t> reply;
-    std::error_code end;
-    // Reads until the center closes; the end-of-file error lands in `end` instead of throwing, and
-    // whatever arrived is returned, possibly nothing.
-    asio::read(socket, asio::dynamic_buffer(reply), end);
+    std::error_code result;
+    const auto keepResult = [&result](const std::error_code& error, auto...) { result = error; };
+
+    asio::io_context io;
+    tcp::socket socket = BoundSocket(io, source);
+    socket.async_connect(ToEndpoint(center), keepResult);
+    FinishBy(io, deadline, "exchange stuck in connect");
+    if (result) {
+        throw std::system_error(result, "connect");
+    }
+    asio::async_write(socket, asio::buffer(frame.Data(), frame.Length()), keepResult);
+    FinishBy(io, deadline, "exchange stuck in write");
+    if (result) {
+        throw std::system_error(result, "write");
+    }
+    // Reads until the center closes; the end-of-file error, or a reset, stays in `result` instead
+    // of throwing, and whatever arrived is returned, possibly nothing.
+    asio::async_read(socket, asio::dynamic_buffer(reply), keepResult);
+    FinishBy(io, deadline, "exchange stuck in read");
     return reply;
 }
 
@@ -107,7 +153,7 @@
     std::vector<ParlonEntry> listed;
     CenterSchedule schedule;
     // An empty reply, or one that ReadCenterReply refuses, gives nullopt; the schedule it reads is
-    // discarded.
+    // discarded. A center that never closes is no refusal: Exchange has thrown by then.
     if (reply.empty() ||
         !Packet(ByteBuffer(std::span<const uint8_t>(reply))).ReadCenterReply(listed, schedule)) {
         return std::nullopt;
@@ -119,6 +165,7 @@
     ParlonEntry named;
     named.ip = address.ip;
     named.port = address.port;
+    // Whatever the center sends back is ignored, but it has to close within kExchangeLimit.
     Exchange(source, center, Packet(SignOff, RegistrationRecord{named, {}}).Encode());
 }
 
